Several messages that stop an import do not tell the user enough to act on. A failed recovery does not mention the interrupted update. A failed comparison with an existing history reads like an unrelated dump error. The advice to pass --append hides that some commits already match the dump. The refusal over uncommitted changes names no file; it should name the first few tracked ones. If only half of the importer's identity is removed, nobody learns that the other half remains, then or on later runs. Keep the present wording and add the missing facts after it.

These functions produce the words a user sees when an import stops, and in several places they already hold a fact, or could cheaply get one, that the message leaves out. The conditions that lead to a refusal are sound, so I leave them alone. What needs work is the text that is returned and, in one case, a situation that passes without any text at all.

In quarn_finish_interrupted, a non-zero result from mw_publish_recover returns the bare error buffer. The user asked for an import and gets a complaint about, say, a file in the way, with no hint that it concerns an earlier update. mw_publish.h says that the journal is kept on such a failure and that the next run tries again. That is exactly what the user needs to know, so I add that the earlier update has to be finished first and that the same command can be run again.

That addition is only right while a journal is really waiting. mw_publish_pending answers this question and comes from the same header as mw_publish_recover, so I ask it before I add the sentence. If recovery fails and no journal is there, the bare message is returned as it is today. Stating unconditionally that an update was interrupted would be shorter, but it could be wrong for a failure of another kind.

The identity removal has a more serious gap. The two --unset runs are joined with ||, so when user.name is removed and the run for user.email then fails, the function returns only git's error. By then the config is half changed. On the next run name no longer equals importer_name, the comparison fails, and the function returns an empty string. The importer's address therefore stays in the config, and no later run mentions it.

I split the two runs so that a failure of the second can say what state it leaves: user.name is already removed, user.email still holds the importer's address, and a given command removes it. A failure of the first run changes nothing about the second key, so git's message alone is enough there. I considered putting user.name back after a failed second run. That would be a third write to a config that has just refused one, and it would change behaviour where only an explanation is missing.

For later runs I add a warning when exactly one of the two values is the importer's. The function still touches neither key in that case, because the existing rule is that a mixed identity is taken as the user's. The warning names the key and its value and gives the command, with the condition that the user did not set the value on purpose. If both values are the importer's they are removed as before, and if neither is, the function stays silent.

Take a wiki directory w where user.name is someone's own name and user.email is the importer's. The present lines return "" and print nothing. The new lines also return "", so the import goes on, but they first warn that user.email in w/.git/config is still the importer's and offer git -C w config --local --unset user.email. The command is built in one helper, because the failure message and the warning both need it.

Both history functions call count_dump_commits and return its failure unchanged. That failure may be about the dump or about memory, and nothing in it says that the import had met an existing history and was comparing the two. I append that context in the callers through a small helper, comparison_failure. The wording speaks of a comparison and not of reading the dump, since the counting itself can probably fail as well.

The same two functions carry an identical sentence that recommends --append when mw_mirror_history_is_dumps says no. According to its header, that function asks whether most commits are the dump's revisions, so a "no" still allows some matches. With commits at 40 and matching at 3, the present text is only "w already holds a git history; pass --append to add the dump's commits on top of it". Following that advice would duplicate three commits without any notice.

With the same input the new text continues with "; matching this dump's revisions: 3 of its 40 commits, which --append would commit a second time". With matching at 0 the sentence ends where it ends today, as there is nothing to warn about. I move the sentence into other_history_refusal so that the two callers cannot drift apart. I do not withdraw the --append advice for a partial match, because the threshold is a decision made elsewhere and the user may well want the rest of the dump.

The refusal over uncommitted changes tells the user to commit or stash but not what. I ask git status --porcelain for the tracked files and append up to three names and the number of the others. With five changed files a to e, the present message ends at "commit or stash them first", and the new one goes on with " (changed: a, b, c and 2 more)". Three names are enough to recognise one's own work, and the line stays short even when a whole tree has changed.

I limit the listing to tracked files on purpose. I have not checked how mw_mirror_has_local_changes treats untracked files, and probably it passes over the import's own working directory. A list that included untracked entries could therefore name something that is not the reason for the refusal. If git lists no tracked change, or git status fails, the hint is empty and the old sentence stands alone. The refusal itself never depends on this second look.

All additions come after the existing text, so a check that looks for today's phrases still finds them, and the functions' signatures stay as they are. quarn_commands.cpp and quarn_stream.cpp test the returned strings for emptiness or print them, and each case that returns an empty string today still does. The one new output outside a returned string is the identity warning, which goes through quarn_print_warning like the one for a dropped update.

Tests should pin down the boundaries. For the file list these are no tracked change, exactly three files, which must not say "more", and four files, which must say "and 1 more". For histories they are a match count of zero, which leaves the text as it was, and a small positive one. For the identity, a config with only the importer's address should give the warning and keep the key, and a config with both values should still be cleaned. A failed recovery should mention the interrupted update only while the journal exists.

@@ -109,6 +109,61 @@
 struct StoreDeleter {
     void operator()(ImportStore *store) const { mw_store_destroy(store); }
 };
+
+// The command that removes `key` from the repository's own config, for the user to run by hand.
+std::string unset_command(const std::string &wiki_dir, const std::string &key) {
+    return "git -C " + wiki_dir + " config --local --unset " + key;
+}
+
+// The first changed files that git tracks in `wiki_dir`, worded to follow a refusal. Empty when
+// git lists none, as when only untracked files have changed, or when git fails: the refusal then
+// stands without them.
+std::string changed_files_hint(const std::string &wiki_dir) {
+    std::string status;
+    if (mw_git_run_status(wiki_dir.c_str(), {"status", "--porcelain", "--untracked-files=no"},
+                          &status, nullptr, 0) != 0) {
+        return "";
+    }
+    constexpr uint64_t kShownFiles = 3;
+    uint64_t changed = 0;
+    std::string names;
+    size_t begin = 0;
+    for (size_t end; (end = status.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        // Each line holds two status letters, a blank and the path.
+        if (end - begin <= 3) {
+            continue;
+        }
+        if (changed++ < kShownFiles) {
+            names += (names.empty() ? "" : ", ") + status.substr(begin + 3, end - begin - 3);
+        }
+    }
+    if (changed == 0) {
+        return "";
+    }
+    const std::string more =
+        changed > kShownFiles ? " and " + std::to_string(changed - kShownFiles) + " more" : "";
+    return " (changed: " + names + more + ")";
+}
+
+// Adds to a failure what was being done: by itself it does not say that a history was met.
+std::string comparison_failure(const std::string &wiki_dir, const std::string &failure) {
+    return failure + "; this came up while comparing the dump with the git history that " +
+           wiki_dir + " already holds";
+}
+
+// The refusal for a history that is not, for the most part, the dump's. Commits that match the
+// dump all the same are counted in it, because --append would repeat them.
+std::string other_history_refusal(const std::string &wiki_dir, uint64_t commits,
+                                  uint64_t matching) {
+    const std::string repeated =
+        matching == 0 ? ""
+                      : "; matching this dump's revisions: " + std::to_string(matching) +
+                            " of its " + std::to_string(commits) +
+                            " commits, which --append would commit a second time";
+    return wiki_dir +
+           " already holds a git history; pass --append to add the dump's commits on top of it" +
+           repeated;
+}
 
 }  // namespace
 
@@ -301,6 +356,12 @@
     MwRecovery what = MW_RECOVERY_NONE;
     std::string tip;
     if (mw_publish_recover(wiki_dir.c_str(), &what, &tip, error, sizeof error) != 0) {
+        // The journal is kept for the next run, so the user only has to clear the cause.
+        if (mw_publish_pending(wiki_dir.c_str())) {
+            return std::string(error) + "; an earlier update of " + wiki_dir +
+                   " was interrupted and has to be finished first: once the cause is gone, run "
+                   "the same command again";
+        }
         return error;
     }
     // Twelve characters of the commit id are enough to recognise it; without a tip the phrase is
@@ -341,14 +402,32 @@
     const std::string importer_email = std::string(MW_GIT_COMMITTER_EMAIL) + "\n";
     // Both values must be the importer's; if either differs, the identity is taken as the user's
     // and neither key is touched.
-    if (name != importer_name || email != importer_email) {
+    const bool importers_name = name == importer_name;
+    const bool importers_email = email == importer_email;
+    if (!importers_name || !importers_email) {
+        // One of the two alone, as a removal that failed halfway leaves it, still ends up in the
+        // user's own commits.
+        if (importers_name || importers_email) {
+            const std::string key = importers_name ? "user.name" : "user.email";
+            const std::string value = importers_name ? std::string(kMwImporterName)
+                                                     : std::string(MW_GIT_COMMITTER_EMAIL);
+            quarn_print_warning(key + " in " + wiki_dir + "/.git/config is still the importer's (" +
+                                value + "): your own commits there are signed with it; if you did "
+                                "not set it yourself, remove it (" +
+                                unset_command(wiki_dir, key) + ")");
+        }
         return "";
     }
     if (mw_git_run(root, {"config", "--local", "--unset", "user.name"}, nullptr, error,
-                   sizeof error) != 0 ||
-        mw_git_run(root, {"config", "--local", "--unset", "user.email"}, nullptr, error,
                    sizeof error) != 0) {
         return error;
+    }
+    if (mw_git_run(root, {"config", "--local", "--unset", "user.email"}, nullptr, error,
+                   sizeof error) != 0) {
+        // The name is gone by now, so the next run no longer finds the pair and removes nothing.
+        return std::string(error) + "; user.name is already removed from " + wiki_dir +
+               "/.git/config, but user.email is still the importer's (" + MW_GIT_COMMITTER_EMAIL +
+               "): remove it by hand (" + unset_command(wiki_dir, "user.email") + ")";
     }
     quarn_print_line("removed the importer's identity (" + std::string(kMwImporterName) + " <" +
                      MW_GIT_COMMITTER_EMAIL + ">) from " + wiki_dir +
@@ -391,11 +470,10 @@
     uint64_t commits = 0, matching = 0;
     if (const std::string failure = count_dump_commits(wiki_dir, dump, &commits, &matching);
         !failure.empty()) {
-        return failure;
+        return comparison_failure(wiki_dir, failure);
     }
     if (!mw_mirror_history_is_dumps(commits, matching)) {
-        return wiki_dir +
-               " already holds a git history; pass --append to add the dump's commits on top of it";
+        return other_history_refusal(wiki_dir, commits, matching);
     }
     return wiki_dir + " already holds this dump's revisions (" + std::to_string(matching) +
            " of its " + std::to_string(commits) +
@@ -430,11 +508,10 @@
     uint64_t commits = 0, matching = 0;
     if (const std::string failure = count_dump_commits(wiki_dir, dump, &commits, &matching);
         !failure.empty()) {
-        return failure;
+        return comparison_failure(wiki_dir, failure);
     }
     if (!mw_mirror_history_is_dumps(commits, matching)) {
-        return wiki_dir +
-               " already holds a git history; pass --append to add the dump's commits on top of it";
+        return other_history_refusal(wiki_dir, commits, matching);
     }
     // The fetched and failed outcomes have returned above, so what remains is an origin without
     // notes or no origin at all.
@@ -469,7 +546,8 @@
         return error;
     }
     if (dirty > 0) {
-        return wiki_dir + " has uncommitted changes; commit or stash them first";
+        return wiki_dir + " has uncommitted changes; commit or stash them first" +
+               changed_files_hint(wiki_dir);
     }
     return "";
 }
